A recording only becomes usable once close() has run. Until then the header still says the file holds zero samples, so if the host crashes or is killed mid-session, players see an empty file even though minutes of audio may be on disk. Keep the header current while recording, every few seconds at common sample rates, so that an interrupted file plays up to a recent point. A file that is closed normally must come out the same as today. If refreshing the header fails, write() should return false and leave that block out of the frame count.

The header that create() writes has zero sizes, and the real counts only reach the file when close() seeks back and rewrites it. Between those two moments write() appends samples and advances frames_, but that number lives in memory only. If the process dies without running close() or the destructor, the samples that reached the disk sit behind a data size of zero. A player that trusts the header shows an empty file, and somebody has to repair it by hand.

The cure is to do during recording what close() already does at the end. writeHeader() builds the header from the current frames_ and seeks to 0 itself, so it can be called at any time. What it lacks for use in mid-recording is the way back, because it leaves the file position just behind the header, and the next fwrite would land on top of the first samples. So write() has to return to the end of the file after each refresh, and then flush, so that the new sizes do not wait in the stdio buffer of a process that may crash.

I refresh at a fixed number of frames, 262144, and not after every block. A refresh costs two seeks and a flush, which is wasteful for blocks of a few hundred frames, particularly if the writer runs beside a sound device on the audio thread. 262144 frames are 2 MiB of samples and about 5.5 seconds at 48000 Hz, which is a small loss after a crash. An interval in seconds would need rate_, and a rate of zero would then need its own handling; a frame count avoids that. I also prefer it to a clock, because an offline render runs faster than real time and a frame count gives the same behaviour on each run.

Block sizes need not divide the interval, so testing whether frames_ is a multiple of 262144 would miss most checkpoints. Comparing the quotient before and after the block catches each crossing. A single block of 600000 frames into an empty file moves the quotient from 0 to 2 and causes one refresh, which is enough because it records all 600000 frames.

Take blocks of 512 frames at 48000 Hz and a process that is killed after 600 of them, at 307200 frames. Today the header still says 0 frames and 0 data bytes. With the refresh, the 512th block moves the count from 261632 to 262144, so the header then says 262144 frames and 2097152 data bytes. The 45056 frames after that are not counted, but nearly 5.5 of the 6.4 seconds play without repair.

Failure needs some care. A seek can force buffered samples out, so a full disk may show up during the refresh and not in fwrite. write() must then return false, which is what AudioSink promises when the sink broke. I attempt the return to the end even when the header rewrite fails, so that a caller who carries on does not overwrite the start of the audio. I also set frames_ back to its earlier value, which matches the short-write case, where a block that reports failure is not counted either.

To get back I seek to the end with offset 0 and do not compute an offset from frames_. fseek takes a long, which is 32 bits on some platforms, and a long recording can pass 2 GiB. Seeking to the end also keeps the position after a partial block where it would have been anyway. This protects against the death of the process; it does not force data through the operating system's cache, so a power cut can still lose more.

A test should write past 262144 frames in uneven blocks and, before close(), read the file through a second handle and check the fact and data sizes. It should then write more, close, and compare the whole file with the expected header and samples, which proves that appending resumed in the right place. A recording shorter than one interval should still show zero sizes until close().

@@ -1,9 +1,11 @@
 /*
  * Writes stereo 32-bit float samples to a WAV file. create() opens the file and writes a header
  * whose sizes are still zero, so the samples begin at the right offset. write() appends
- * interleaved frames and counts them, and close(), which the destructor also runs, seeks back,
- * rewrites the same header with the final counts and closes the file. HeaderBytes lays out the
- * little-endian header fields in a fixed buffer.
+ * interleaved frames and counts them. Each time the count passes a checkpoint, it also rewrites
+ * the header with the counts so far, so a recording that is cut off by a crash still plays up to
+ * the last checkpoint. close(), which the destructor also runs, seeks back, rewrites the same
+ * header with the final counts and closes the file. HeaderBytes lays out the little-endian header
+ * fields in a fixed buffer.
  */
 #include "host/wav_writer.h"
 
@@ -20,6 +22,21 @@
 // A frame is two 4-byte floats, 8 bytes; (4294967295 - 58) / 8 = 536870904 frames keeps both the
 // data size and the RIFF size inside 32 bits.
 constexpr std::int64_t kMaxFrames = (std::numeric_limits<std::uint32_t>::max() - kHeaderBytes) / 8;
+// 262144 frames are 2 MiB of samples, about 5.5 seconds at 48000 Hz.
+constexpr std::int64_t kCheckpointFrames = 1 << 18;
+
+// Compares quotients, because a block seldom ends exactly on a checkpoint. A block that passes
+// several of them still counts once.
+constexpr bool passesCheckpoint(std::int64_t before, std::int64_t after) {
+    return before / kCheckpointFrames != after / kCheckpointFrames;
+}
+
+// Goes back to appending after a header rewrite. The flush hands the new header to the system, so
+// it survives a crash of this process.
+bool resumeAtEnd(std::FILE* file) {
+    // Offset 0 from the end also works where long is too short for the file's size.
+    return std::fseek(file, 0, SEEK_END) == 0 && std::fflush(file) == 0;
+}
 
 // Little-endian fields written one after the other into the fixed-size header.
 class HeaderBytes {
@@ -91,7 +108,8 @@
     h.u32(static_cast<std::uint32_t>(frames_));
     h.tag("data");
     h.u32(dataBytes);
-    // Seeking to 0 lets close() overwrite the placeholder header from create() in place.
+    // Seeking to 0 lets write() and close() overwrite the placeholder header from create() in
+    // place. The position is then just behind the header, so write() must seek to the end again.
     return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file_) == h.size();
 }
 
@@ -103,8 +121,16 @@
     const auto n = static_cast<size_t>(frames) * 2;
     // After a short write frames_ is not advanced, so the header leaves out the partial block.
     if (std::fwrite(samples, sizeof(float), n, file_) != n) return false;
+    const std::int64_t before = frames_;
     frames_ += frames;
-    return true;
+    if (!passesCheckpoint(before, frames_)) return true;
+    // Seek back even when the header fails, so a later block cannot overwrite the first samples.
+    const bool updated = writeHeader();
+    const bool resumed = resumeAtEnd(file_);
+    if (updated && resumed) return true;
+    // As after a short write, a block that reports failure is not counted.
+    frames_ = before;
+    return false;
 }
 
 // The first call sets file_ to null, so later calls return true. fclose is attempted even when the
